Ctrl-clicks on title buttons collect sort markers, and the sort is requested when Ctrl is released or the focus leaves. If the clicks lead back to the markers the rows are already sorted by, the grid should request nothing, because sorting again is wasted work and disturbs the dataset. Markers that were never sorted by must still be requested.

If a column is dragged with the left button between the clicks and the request then fails, the old markers must return to their own columns. If a locally sorted dataset reopens between the clicks, its new row order is what counts.

RequestSorting goes straight into SortMarkingChanged and has no notion of whether anything has changed. For a single plain click that is fine, because the click has just moved a marker. A series of Ctrl-clicks is different, because Ctrl-clicks cycle a title through none, down, up and none. The series can therefore end exactly where it began, and the request is still made.

That request is not cheap. It either fires the grid's sort event or asks the data service to apply the sorting. Depending on the dataset, that probably means a new query or another sort of the records in memory. The user who clicked a column back to no marker has effectively cancelled, and should find the rows as they were.

The information needed to notice this already exists. markersBeforeRequest_ holds index and marker pairs, and the catch block uses them to put the markers back after a failure. If the marked columns now match those pairs in number, order, index and marker, there is nothing to request. I make the comparison inside RequestSorting and not where Ctrl is released, because the focus code calls RequestSorting as well and should get the same answer.

One exception matters. The comment above SortAgainAfterReopen speaks of markers that are read with the form and that the grid never sorted by. If such a marker goes down, up, none and down again, it matches the kept set, yet the rows have never had that order. So I skip the request only when markersSorted_ is set or when no column is marked at all. I still have to check that toggling a marker leaves markersSorted_ alone. If it does not, the grid with markers simply makes the request as it does today.

Take a grid without markers and three Ctrl-clicks on one title. The kept set is empty, and after the third click the marked list is empty too. Under the present lines, releasing Ctrl still reaches SortMarkingChanged, and the event or the service runs. Under the new lines, both counts are 0, MarkersStandAsKept answers true, and RequestSorting returns before its try block.

Once the kept pairs decide whether a sort happens, they have to be right, and two things can make them stale. The first is a column drag while Ctrl is still down. The pairs name columns by index, so after a move an index can point at a different column. This is already a defect on the failure path, because the catch block puts the marker on whatever column now has that index.

Consider columns A, B and C with A marked down, so the kept pair is index 0 with down. The user Ctrl-clicks B, drags A behind C, and releases Ctrl, and the request fails. The order is now B, C, A. The present lines clear every marker and then set down on index 0, which is B. With the new lines the kept index becomes 2 during the drag's release, and the marker returns to A.

To follow the drag, I look at the columns on both sides of TCustomGrid::MouseUp, because the base grid probably finishes its column move there. Before the call I note which column object each pair refers to, and after the call I look up where each object stands. Settling the request when the drag starts would also avoid stale indexes, but a sort could then open a message or rebuild columns in the middle of a mouse gesture. Following the columns leaves the timing of the request alone.

The column pointers noted before the call are only compared afterwards and never dereferenced, so it does not matter if the move replaces a column object. A pair whose column is not found keeps the index it had, which is the present behaviour. If the kept set changes size during the call, the indexes are left alone, because the noted columns no longer correspond to it. GestureRelease can end the release earlier, and a move finished there is not followed, so I limit the promise to a left-button drag.

The second source of staleness is a reopen between two Ctrl-clicks. With SortLocal the order goes with the records, and SortAgainAfterReopen sorts by whatever markers stand at that moment, which may be a half-finished set. If the user then clicked back to the first set, a comparison with the old pairs would wrongly skip the request. The kept set therefore has to mean the order the rows are in now, not simply the markers at the first click.

So a reopen of a locally sorted dataset clears the kept pairs while Ctrl-clicks are pending, and a successful sort after it takes a new set through KeepMarkersBeforeRequest. If that sort fails, the markers are cleared and the kept set stays empty, which fits rows in reading order. The early return for an unchanged RecordsLayout comes first, so a data source merely switched off and on keeps its pairs. I restrict all this to pendingSortMarking_ so that a reopen caused by a request already running does not change what a failure puts back.

There is a consequence for failures. If a request fails after such a reopen, the markers go back to the set that describes the rows after the reopen, not to the set from before the first click. I consider that correct, since the older markers would claim an order that went away with the old records. The exception is still rethrown from RequestSorting, as it is now.

The helpers are free functions in an unnamed namespace, because declaring new members would mean touching the class header. Those that read the kept pairs are templates, so they do not need to repeat the member's container type. Clearing all markers is the same loop in two catch blocks today, and both now use ClearMarkersOf. A plain click that ends a Ctrl series on the sorted markers is also treated as no change, which follows from the same comparison.

A test should count calls of the sort event. Three Ctrl-clicks on an unmarked title and a release of Ctrl should give 0 calls, and one Ctrl-click with a release should give 1. Markers set on a grid that has never sorted should still produce a call after a full cycle. A further case should drag a marked column between the click and a handler that throws, and check which column has the marker afterwards. The last should reopen a locally sorted dataset midway, click back to the first markers, and expect the request to be made.

@@ -1,7 +1,10 @@
 // The road from a press on a title button to the sort request: the press,
 // its tracking and release, the marker change, and the request made at
-// once or, after Ctrl-clicks, when Ctrl is released or the focus leaves.
+// once or, after Ctrl-clicks, when Ctrl is released or the focus leaves
+// (unless the clicks led back to the markers the rows are sorted by).
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynDataService.h"
@@ -9,6 +12,54 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/valuerestorer.h"
 #include "platform/win/winuser.h"
+
+// The kept markers below are the grid's markersBeforeRequest_: the index and
+// the marker of every marked column, in the order of the marked columns. From
+// the first Ctrl-click to the request they tell what the rows are sorted by.
+namespace {
+
+void ClearMarkersOf(TDBGridColumnsVyn* columns) {
+    for (int i = 0; i < columns->Count(); ++i) columns->Items(i)->Title()->SetSortMarker(smNoneVyn);
+}
+
+// Whether the marked columns are the kept ones, with the same markers and in
+// the same order.
+template <typename KeptMarkers>
+bool MarkersStandAsKept(const TColumnsVynList& marked, const KeptMarkers& kept) {
+    if (marked.Count() != static_cast<int>(kept.size())) return false;
+    int place = 0;
+    for (const auto& [index, marker] : kept) {
+        TColumnVyn* column = marked.Items(place++);
+        if (column->Index() != index || column->Title()->SortMarker() != marker) return false;
+    }
+    return true;
+}
+
+// The column of each kept marker (nullptr for an index past the columns).
+template <typename KeptMarkers>
+std::vector<const TColumnVyn*> ColumnsOfKeptMarkers(TDBGridColumnsVyn* columns, const KeptMarkers& kept) {
+    std::vector<const TColumnVyn*> owners;
+    for (const auto& [index, marker] : kept)
+        owners.push_back(index < columns->Count() ? columns->Items(index) : nullptr);
+    return owners;
+}
+
+// Gives each kept marker the index its column has now. The owners may be
+// gone by now, so they are only compared; a marker whose column is not found
+// keeps its index. Markers kept anew meanwhile are left as they are.
+template <typename KeptMarkers>
+void MoveKeptMarkersWith(const std::vector<const TColumnVyn*>& owners, TDBGridColumnsVyn* columns,
+                         KeptMarkers& kept) {
+    if (owners.size() != kept.size()) return;
+    std::size_t place = 0;
+    for (auto& [index, marker] : kept) {
+        const TColumnVyn* owner = owners[place++];
+        for (int i = 0; i < columns->Count(); ++i)
+            if (columns->Items(i) == owner) index = i;
+    }
+}
+
+}  // namespace
 
 void TCustomDBGridVyn::SortMarkingChanged() {
     if (!optionsVyn_.Contains(dghAutoSortMarking)) return;
@@ -27,11 +78,17 @@
     }
 }
 
+// Ctrl-clicks may lead back to the markers the rows are sorted by: then
+// there is nothing to request, and the dataset is left alone. Markers the
+// grid never sorted by (read with its form) are requested all the same.
 void TCustomDBGridVyn::RequestSorting() {
+    if ((markersSorted_ || sortMarkedColumns_->Count() == 0) &&
+        MarkersStandAsKept(*sortMarkedColumns_, markersBeforeRequest_))
+        return;
     try {
         SortMarkingChanged();
     } catch (...) {
-        for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->Title()->SetSortMarker(smNoneVyn);
+        ClearMarkersOf(columns_.get());
         for (const auto& [index, marker] : markersBeforeRequest_)
             if (index < columns_->Count()) columns_->Items(index)->Title()->SetSortMarker(marker);
         throw;
@@ -55,6 +112,9 @@
     const std::optional<std::uint64_t> layout = std::exchange(layoutAtSourceOff_, std::nullopt);
     if (const TDataSet* dataSet = dataLink_->DataSet(); layout && dataSet && dataSet->RecordsLayout() == *layout)
         return;
+    // Between Ctrl-clicks: the order the kept markers told of went with the
+    // records, and a return to those markers must be requested.
+    if (sortLocal_ && markersSorted_ && pendingSortMarking_) markersBeforeRequest_.clear();
     if (!sortLocal_ || !markersSorted_ || sortingAfterReopen_ || !optionsVyn_.Contains(dghAutoSortMarking) ||
         sortMarkedColumns_->Count() == 0)
         return;
@@ -64,9 +124,11 @@
     } catch (const Exception&) {
         // The request failed when it was made, in sight of the user; now no
         // marker may claim an order the rows do not have.
-        for (int i = 0; i < columns_->Count(); ++i) columns_->Items(i)->Title()->SetSortMarker(smNoneVyn);
-        return;
-    }
+        ClearMarkersOf(columns_.get());
+        return;
+    }
+    // The rows now stand by the markers of the Ctrl-clicks made so far.
+    if (pendingSortMarking_) KeepMarkersBeforeRequest();
     if (TDataSet* dataSet = dataLink_->DataSet()) dataSet->First();
 }
 
@@ -174,7 +236,13 @@
         }
     }
     const bool endsSizing = GridState() == gsColSizing || GridState() == gsRowSizing;
+    // The base grid ends a column's drag here. Between Ctrl-clicks the kept
+    // markers go with their columns: a failed request puts them back there,
+    // and the next request is compared with them.
+    std::vector<const TColumnVyn*> keptColumns;
+    if (pendingSortMarking_) keptColumns = ColumnsOfKeptMarkers(columns_.get(), markersBeforeRequest_);
     TCustomGrid::MouseUp(button, shift, x, y);
+    if (pendingSortMarking_) MoveKeptMarkersWith(keptColumns, columns_.get(), markersBeforeRequest_);
     if (button != mbLeft || endsSizing) return;
     TInplaceEdit* editor = InplaceEditor();
     if (editor && editor->Visible()) {
